A statement with parameters that is sent ahead runs prepared, but when a table changes shape under it the server refuses the stale plan and the callback receives that refusal, although the same text would succeed unprepared. Because of this, statements with a `*` list are never prepared when sent ahead and are planned again at every send. Outside a transaction block, a statement sent ahead should survive a stale plan and give its callback the real answer, and `*` lists should be prepared there too. Inside a transaction block nothing should change.

`ahead()` prepares a statement when it has parameters, `worthPreparing` accepts its text and `resultFollowsTable` does not report a `*` list. The comment above that condition gives the reason for the last test: there is no stale-plan retry here. So the exclusion of `*` lists is a way around a missing retry, and every such statement is sent with an empty `name` and planned again at each send.

The workaround also does not cover the whole problem. A statement that names its columns is still prepared, and its result type can change as well when a column gets another type. The server then refuses the execution with SQLSTATE 0A000, "cached plan must not change result type". `takeAhead()` passes whatever failure it holds to `a.done(r, failure)`, so the callback sees an error for a statement that is perfectly valid.

`PreparedStatements` already states the rule for statements that are waited for: a stale plan is retried once, unprepared, because the server refused it before it ran, and inside a transaction block, where that retry cannot run, `*` lists go unprepared. I want the same rule here. The difference is timing, because the refusal is only known when the answer is read, long after `ahead()` has returned. The retry therefore needs its own copy of the text and the parameter values, since the caller's vector may be gone by then.

The `Ahead` record keeps the text, the callback and a failure, but no parameters. I could extend that record, but it is declared in the header, and the retry concerns only statements that went out under a name. Wrapping the callback is enough: for a prepared statement, the `done` that is stored becomes a function that holds the text, the values and the caller's callback, and that decides whether to run the statement again before it calls the caller. A statement sent unprepared keeps its plain callback, since it has no cached plan of its own to go stale.

The retry must run only when the session can take it. A failure inside a transaction block leaves the block failed, so `PQtransactionStatus` does not report `PQTRANS_IDLE`, and the wrapper then hands on the original refusal unchanged. The same call in `ahead()` decides whether a `*` list may be prepared at all: outside a block it may, and inside a block it still goes unprepared. A lost session is safe too, because a `ConnectionError` is not a `DatabaseError` with state 0A000 and goes straight to the callback.

SQLSTATE 0A000 means "feature not supported" in general, so it can also stand for a real refusal. I accept that instead of matching the message text, which the server may translate. Outside a block the failed statement has left no row changes behind, and sending it again unprepared should only bring the same refusal, which the callback then receives. The cost is one extra round trip in a rare case. The second send goes through `awaitResult` and `check`, so the statement time-out and a stop request still apply to it, and whatever it throws is caught and becomes the failure that the callback gets.

Take `select price from item where id = $1` with the value `7`, prepared while `price` is an integer, after which the column becomes numeric. Today the callback gets an empty `Result` and a `DatabaseError` with state 0A000. With the retry it gets the row with the new type and a null `std::exception_ptr`. For `select * from item where id = $1` outside a block, `name` stays empty today at every send. In future it comes from `nameFor`, so the first send waits for the preparation and later ones can reuse it.

One cost remains after a table changes: the old name stays in use until `PreparedStatements` plans the text again, which it does after 16, 64, 256 and so on runs. Until then each send of that text outside a block is refused once and repeated. That is still better than an error each time, and the non-waiting part is unaffected, because the retry happens when the answer is read.

A test should send a prepared statement ahead, alter the type of a column it reads, send it again and check that the callback runs exactly once, with the new row and no failure. A second case should do the same with a `*` list after adding a column. A third should alter the table within a transaction block under a statement with named columns that is already prepared, and check that the refusal reaches the callback and that nothing is sent again. A text that is refused with 0A000 for a reason of its own should still report that error.

@@ -5,6 +5,48 @@
 #include "db/Session.h"
 
 namespace db {
+
+namespace {
+
+// Whether the server refused a prepared statement because a table changed shape under it
+// ("cached plan must not change result type"). The same state stands for other refusals too;
+// run again unprepared, those only bring the same answer.
+bool planWentStale(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& e) {
+        return e.sqlState() == "0A000";
+    } catch (...) {
+        return false;
+    }
+}
+
+// The callback of a statement sent prepared: when its plan went stale the statement is run once
+// more, unprepared, and `done` gets that answer instead. Inside a transaction block the refusal
+// has failed the block, so nothing can run again and `done` gets the refusal.
+// Keeps its own copy of the parameters: the caller's are gone when the answer is read.
+SentAhead::Done retriedWhenStale(Session& session, const std::string& sql,
+                                 const std::vector<Value>& params, SentAhead::Done done) {
+    return [&session, sql, params, done = std::move(done)](const Result& r,
+                                                           std::exception_ptr failure) {
+        if (!planWentStale(failure) || PQtransactionStatus(session.raw()) != PQTRANS_IDLE) {
+            done(r, failure);
+            return;
+        }
+        Result again;
+        failure = nullptr;
+        try {
+            const int sent = sendStatement(session.raw(), {}, sql, parameterPointers(params));
+            again = session.check(session.awaitResult(sent), sql);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done(again, failure);
+    };
+}
+
+}  // namespace
 
 bool SentAhead::prefetching(const std::string& sql, const std::vector<Value>& params) const {
     const auto* p = std::get_if<Prefetch>(&owed_);
@@ -28,10 +70,12 @@
     const std::vector<const char*> values = parameterPointers(params);
     std::string name;
     // Prepared once, so that every later send runs a generic plan instead of planning the
-    // statement again; without a stale-plan retry here, `*` lists go unprepared. A failure to
+    // statement again. A plan gone stale is retried when its answer is read; inside a
+    // transaction block, where that retry cannot run, `*` lists go unprepared. A failure to
     // prepare is the statement's own: it reaches the callback as the answer would have.
+    const bool inBlock = PQtransactionStatus(session_.raw()) != PQTRANS_IDLE;
     if (!params.empty() && PreparedStatements::worthPreparing(sql) &&
-        !PreparedStatements::resultFollowsTable(sql)) {
+        !(inBlock && PreparedStatements::resultFollowsTable(sql))) {
         try {
             name = prepared_.nameFor(sql, static_cast<int>(params.size()));
         } catch (...) {
@@ -39,6 +83,7 @@
             return;
         }
     }
+    if (!name.empty()) done = retriedWhenStale(session_, sql, params, std::move(done));
     if (!sendStatement(session_.raw(), name, sql, values))
         session_.giveUp("statement not sent: " + session_.lastError());
     owed_ = Ahead{sql, std::move(done), nullptr};
@@ -59,6 +104,7 @@
         }
     }
     try {
+        // The session is idle again here: a statement whose plan went stale runs once more first.
         a.done(r, failure);
     } catch (...) {
         // What the answer meant is the caller's to report; nothing to add here.
